On the narrowest portrait canvases the win's coin burst spreads past the sides of the screen. The coins hang about 470 units from the middle, while a 900 unit wide canvas ends at 450, so coins that go sideways are almost wholly cut off. The topmost coins also hang over the win panel's title ribbon.

The coins should hang fully on screen at the smallest supported width, clear of the ribbon, the reward and both buttons. The CONTINUE and x2 COINS buttons may move or shrink a little for this. A later layout change that breaks this should fail the build.

The win's coins burst from the middle of the screen and, by the comment over `winPanel`, hang on a ring about 470 units out before they fly to the counter. That figure is also the `startSpeed` of the particle system in `coinEffect`, 470.0, and the comment there says that speed and size are canvas units. The ring's radius therefore probably follows the speed directly.

The layout constants contradict that radius. `kMinCanvasW` is 900, so the side of the narrowest canvas lies 450 units from the middle. The comment above it says that a portrait phone's canvas starts at 940 units, which puts the side at 470. The ring was evidently sized to leave room for the buttons, without regard to the screen's sides.

Take a coin that flies straight to the right. Its `startSize` is 48, so on the ring it covers 446 to 494 units from the middle. On a 940 unit canvas it is cut in half at 470. On a 900 unit canvas only 4 units of it stay in view. Coins at slightly steeper angles lose less, but the burst visibly loses its sides on exactly the phones for which the layout is made.

The top of the ring has a smaller problem of the same origin. The win card is 1080 high and sits 20 below the screen's middle, and its ribbon is centred 10 above the card's top edge with a height of 150. The ribbon's lower edge is therefore 455 units above the screen's middle. A coin at the top of the ring covers 446 to 494, so it hangs over the ribbon.

I derive the radius from the canvas instead of choosing another number by eye. `kCoinRing` is half of `kMinCanvasW`, less `kMargin`, less half a coin, which is 450 - 30 - 24 = 396. The same sideways coin then covers 372 to 420 and stays 30 units inside the narrowest screen. The margin is worth having because the existing comment only says "about" for the ring, so a coin that drifts slightly further is still in view.

Simply lowering the speed would move the fault elsewhere, because the ring must also enclose the reward and the buttons. The inner edge of the coins is now 372 units out. The CONTINUE button is 460 by 140 at y -250 in the card, so its lower corners are 230 across and 340 down from the screen's middle, about 410 units away. Coins would hang on those corners, whereas with the old ring's inner edge at 446 they did not.

So the button has to come in. At 400 by 130 and y -225 its lower corners are 200 across and 310 down, about 369 units out, which is just inside 372. To keep the 30 units between the two buttons, I raise the x2 COINS button by 20, from y -70 to y -50. Its lower edge is then at -130 and the top of CONTINUE is at -160. There is still a 65 unit gap between the reward row and the upper button.

The reward row can stay where it is. The coin picture's farthest corner is 245 across and 225 up, about 333 units. The amount label reaches 290 across and 225 up, about 367 units. Both are inside 372, although the label has little room to spare. The captions, font sizes, icons, ids and click calls of the two buttons are the same as before.

I considered making the ring depend on the actual canvas width, so that wide screens would keep the larger burst. This code only writes a description with fixed numbers, so it would need support from whatever plays the effect, and the card's content would have to suit the smallest ring anyway. Shrinking the coins does not help enough either, because at a width of 900 the ring's own centre line is already outside the screen.

The margins are now thin enough that a later adjustment could easily break them, and a comment alone did not keep the old numbers consistent. I therefore name the four rectangles and check them at compile time. `insideCoinRing` takes a `Place` anchored at the card's middle, shifts it by `kCardY` into the screen's frame, and compares its farthest corner with the inner edge of the coins. It takes the pivot into account, so it does not silently assume centred widgets.

A further assertion keeps the ribbon's lower edge, 455, at or above the outer edge of the topmost coin, which is now 420. For that check to describe what is really written, `modal` has to use the same numbers, so the card's offset and the ribbon's rectangle become `kCardY` and `kRibbon` there. Their values are the present ones, so the other panels built by `modal` come out the same.

Two language details matter here. A `const double` cannot be used in a constant expression, so `kMinCanvasW` and `kMinCanvasH` have to become `constexpr`. `Place` is a plain aggregate with default member values, which is fine for `constexpr` objects, and `std::max` is usable at compile time once `<algorithm>` is included.

The effect node's position is 540, 960, the middle of the 1080 x 1920 reference screen. I leave it alone and rely on the comments, which say that the burst comes from the centre of the screen. How that position is mapped on other canvas shapes still has to be checked where the effect is played. If other rewards play the same effect, they get the tighter ring as well, which should do no harm.

The generator writes `hudTemplate()` to the HUD resource, so the file has to be generated again for the new numbers to reach the game. A test on the template should pin that `startSpeed` plus half of `startSize` does not exceed half the scaler's minimum width, which gives 420 against 450 now and 494 against 450 before. The corner distances need no separate test, because the assertions stop the build if a rectangle leaves the ring. It is still worth looking at a win once at the narrowest width, since the hanging distance is only documented as approximate.

@@ -1,4 +1,6 @@
 #include "tools/content/Hud.h"
+
+#include <algorithm>
 
 #include "tools/content/Course.h"
 #include "tools/content/Sprites.h"
@@ -11,13 +13,23 @@
 // scale rule makes a portrait phone's canvas 940 to 1090 units wide and about 1900 to 2200
 // high, a tablet's 1440 x 1920, and a landscape window's is scaled down until it is 1800 high.
 // Widgets that belong to an edge or corner are anchored there, kMargin inside the screen.
-const double kMinCanvasW = 900, kMinCanvasH = 1800;
+constexpr double kMinCanvasW = 900, kMinCanvasH = 1800;
 constexpr double kMargin = 30;
 // The banner strip that adverts put along the bottom is at most a twelfth of the screen's
 // height; the lowest row of buttons sits above that share of the height.
 constexpr double kBannerShare = 1.0 / 12.0;
 // The widest a centred card may be: the narrowest canvas less the margins.
 constexpr double kCardW = 820;
+// Where a centred card's middle lies, measured up from the middle of the screen.
+constexpr double kCardY = -20;
+// A card's title ribbon, anchored at the middle of the card's top edge.
+constexpr Place kRibbon{0.5, 1, 0, 10, 570, 150};
+
+// The win's coins hang on a ring around the middle of the screen before they fly to the
+// counter. The narrowest canvas sets its radius: a coin at the ring's side is still whole and
+// kMargin inside the screen.
+constexpr double kCoinSize = 48;
+constexpr double kCoinRing = kMinCanvasW / 2 - kMargin - kCoinSize / 2;
 
 const std::string kHud = "HUD";
 const Rgba kWhite{1, 1, 1, 1};
@@ -40,6 +52,16 @@
 // A rectangle anchored at a share of its parent's height above the bottom, centred on x.
 Place aboveBottom(double share, double x, double y, double w, double h, double px = 0.5) {
     return {px, share, x, y, w, h, px, 0};
+}
+
+// Whether a rectangle anchored at the middle of a centred card stays clear of the coins on
+// their ring: its farthest corner from the middle of the screen is nearer than their inner edge.
+constexpr bool insideCoinRing(const Place& p) {
+    const double left = p.x - p.px * p.w, right = left + p.w;
+    const double bottom = kCardY + p.y - p.py * p.h, top = bottom + p.h;
+    const double dx = std::max(-left, right), dy = std::max(-bottom, top);
+    const double clear = kCoinRing - kCoinSize / 2;
+    return dx * dx + dy * dy <= clear * clear;
 }
 
 // A modal panel: a dimmed screen and a card with a ribbon title; the caller fills the card
@@ -52,8 +74,8 @@
     addComponent(dim, stretchRect());
     addComponent(dim, component("Image", {{"color", colour(kDim)}}));
     addChild(o, dim);
-    Json& c = addChild(o, imageNode("Card", {0.5, 0.5, 0, -20, kCardW, cardH}, "panel"));
-    Json& ribbon = addChild(c, imageNode("Ribbon", {0.5, 1, 0, 10, 570, 150}, "ribbon"));
+    Json& c = addChild(o, imageNode("Card", {0.5, 0.5, 0, kCardY, kCardW, cardH}, "panel"));
+    Json& ribbon = addChild(c, imageNode("Ribbon", kRibbon, "ribbon"));
     addChild(ribbon, textNode("Title", {0.5, 0.5, 0, 16, 520, 100}, title,
                               title.size() > 10 ? 50 : 64, kWhite));
     return o;
@@ -204,20 +226,31 @@
     return panel;
 }
 
-// The win's coins burst from the middle of the screen (the card's middle, 20 above) and hang
-// on a ring about 470 units out before they fly to the counter: the reward and the buttons lie
-// inside that ring.
+// The win's coins burst from the middle of the screen (kCardY off the card's middle) and hang
+// on a ring about kCoinRing units out before they fly to the counter: the reward and the
+// buttons lie inside that ring, the title ribbon above it.
+constexpr double kWinCardH = 1080;
+constexpr Place kWinCoin{0.5, 0.5, -170, 170, 150, 150};
+constexpr Place kWinAmount{0.5, 0.5, 90, 170, 400, 150};
+constexpr Place kWinDouble{0.5, 0.5, 0, -50, 540, 160};
+constexpr Place kWinContinue{0.5, 0.5, 0, -225, 400, 130};
+static_assert(insideCoinRing(kWinCoin) && insideCoinRing(kWinAmount),
+              "the win's coins would hang over the reward");
+static_assert(insideCoinRing(kWinDouble) && insideCoinRing(kWinContinue),
+              "the win's coins would hang over a button");
+static_assert(kCardY + kWinCardH / 2 + kRibbon.y - kRibbon.h / 2 >= kCoinRing + kCoinSize / 2,
+              "the win's coins would hang over the title ribbon");
+
 Json winPanel() {
-    Json panel = modal("WinPanel", "LEVEL COMPLETE!", 1080);
+    Json panel = modal("WinPanel", "LEVEL COMPLETE!", kWinCardH);
     Json* card = &cardOf(panel);
-    addChild(*card, imageNode("RewardCoin", {0.5, 0.5, -170, 170, 150, 150}, "icon_coin"));
-    addChild(*card, textNode("NoText", {0.5, 0.5, 90, 170, 400, 150}, "+0", 100,
-                             {0.95f, 0.55f, 0.1f, 1}, "NoText"));
-    addChild(*card,
-             buttonNode("DoubleCoinsButton", {0.5, 0.5, 0, -70, 540, 160}, "btn_green",
-                        {hudCall("WinCoinX2")}, "x2 COINS", 60, "icon_video", "DoubleCoinsButton"));
-    addChild(*card, buttonNode("ContinueButton", {0.5, 0.5, 0, -250, 460, 140}, "btn_blue",
-                               {hudCall("Win")}, "CONTINUE", 54));
+    addChild(*card, imageNode("RewardCoin", kWinCoin, "icon_coin"));
+    addChild(*card, textNode("NoText", kWinAmount, "+0", 100, {0.95f, 0.55f, 0.1f, 1}, "NoText"));
+    addChild(*card, buttonNode("DoubleCoinsButton", kWinDouble, "btn_green",
+                               {hudCall("WinCoinX2")}, "x2 COINS", 60, "icon_video",
+                               "DoubleCoinsButton"));
+    addChild(*card, buttonNode("ContinueButton", kWinContinue, "btn_blue", {hudCall("Win")},
+                               "CONTINUE", 54));
     return panel;
 }
 
@@ -304,7 +337,8 @@
 
 // The coins burst out from the centre and hang where they are until the effect steers them to
 // the counter. No gravity: the effect lands a coin on the counter once per frame, and a pull
-// between its passes would keep every coin short of arriving. Speed and size are canvas units.
+// between its passes would keep every coin short of arriving. Speed and size are canvas units;
+// the coins come to hang about as far out as their speed, so the ring's radius is the speed.
 Json coinEffect() {
     Json fx = node("CoinFx", "CoinFx");
     fx["pos"] = vec3(540, 960, 0);
@@ -312,10 +346,10 @@
                                                   {"burstCount", 20},
                                                   {"maxParticles", 60},
                                                   {"startLifetime", 3.0},
-                                                  {"startSpeed", 470.0},
+                                                  {"startSpeed", kCoinRing},
                                                   {"spread", 180.0},
                                                   {"startColor", colour({1.0f, 0.82f, 0.2f, 1})},
-                                                  {"startSize", 48.0},
+                                                  {"startSize", kCoinSize},
                                                   {"space", "Screen"}}));
     addComponent(fx, component("AudioSource", {{"clip", "collect"}, {"volume", 0.8}}));
     addComponent(fx,
